The coplanar raise tests check Newton's method with the difference Jacobian. None of them asks for the Jacobian of the variational equations, although the shooting problem offers it and a solve can be told to use it. A wrong sign, a transposed entry or a broken fallback there would go unnoticed here.

Extend the tests to cover that Jacobian: its values, its refusal of a trajectory that cannot be integrated or has a shadow, and solves that use it. These solves should include starts that escape, a start that cannot be evaluated, a spent work budget and DOP853. Existing checks must stay.

The shooting problem has two sources for Newton's matrix. One is the forward-difference Jacobian, which costs one residual evaluation per unknown. The other is the Jacobian of the variational equations, selected by `ShootingOptions::variationalJacobian` and taken from a single integration that carries the sensitivities. The damping test, the unusable-start test, the DOP853 test and the eclipse test all build their options without touching that field. They therefore run with its default, which is probably the difference form.

This leaves a real gap, because a Jacobian can be wrong in ways a solve partly hides. Newton's method with a slightly wrong matrix often still converges, only more slowly, so a test that looks at the answer alone is weak evidence. I therefore want two kinds of check: the entries themselves against independent values, and then the solves that use them.

For the entries, the first reference is the closed form this fixture already relies on. On circles v falls at the rate 1/m and theta grows at v^3, so a = v^-2 changes with theta at the rate 2/(m v^6). At the target v is 1, so the derivative of the first residual with respect to theta is 2/mf. With the fixture's numbers mf is about 0.859, so that entry is about 2.33.

Two more entries follow from the same model. Scaling lambda_a alone does not turn a tangential thrust, so the final semi-major axis does not depend on it and that entry is 0. The rate of the mass costate does not contain the mass costate, so the derivative of its final value with respect to its initial value is 1. These three entries catch a wrong scaling or a transposed layout without any numerical differentiation.

The closed form says nothing about the eccentricity and inclination costates, so the second reference is a set of central differences of `FCN`. I prefer central to forward differences because the increment can then be much larger. With an increment of 1e-5 relative to the unknown and integration tolerances of 1e-12, both the truncation error and the integration noise should stay well below the allowed 1e-4 of one plus the entry. A forward difference with a tiny increment would amplify the noise far more.

I compare at two points. The first is the exact transfer, where symmetry makes many entries vanish. The second adds small costates of ex, ey, hx and hy and shortens theta to 0.95 of its value, so that the coupling between the plane and the rest is exercised. Shortening theta also keeps the trajectory away from the escape that lies a few percent beyond the exact value.

The problem offers the matrix through three calls: `VariationalJacobian`, `JAC` and `ShootingJacobian`. All three document the same quantity, and `JAC` fixes the layout as a[i * ldjac + j]. I call them with a row stride of 9 on seven unknowns and compare the 49 entries. A stride equal to the dimension would not distinguish code that uses n where it should use `ldjac`. Once the option is off, `VariationalJacobian` must return false.

The refusal needs its own case. With theta multiplied by 1.03 the orbit grows without bound before the end, so the trajectory cannot be integrated. The contract is that `VariationalJacobian` returns false and leaves the caller's array as it was, so I fill the array with -7.0 beforehand and look at it afterwards. `ShootingJacobian` without a residual to fall back on returns -1, and so does `JAC`, because differences from that point cannot be had either. Those calls probably print the integration error, so I capture standard output around them.

For the solves, the damping test is the natural place to run both Jacobians. Today it starts from theta times 0.9, 0.8 and 0.6, each with `keep.clampGuess = false` and nothing said about the Jacobian. I pair each factor with both settings and keep every existing assertion. I also add one that separates the two cases: `lastStatistics.fcnForJacobian` is 0 exactly when the variational Jacobian is in use. For the start at 0.9, the present lines run one solve, while the new ones run two and require the same closed-form answer within the same 1e-6.

The start that cannot be evaluated gets the same treatment. Its result must be `NLEQ1_FCN_FAILED` after one evaluation with either Jacobian, because the failure comes before any matrix is needed. I also assert that no variational Jacobian has been counted. The unknowns are rebuilt in each pass, so the second one does not depend on what the first left in x.

A direct comparison of two solves from one start completes this part. Both find the root of the same residual, so the answers agree to 1e-6 even though the matrices differ slightly. The variational run must count at least one variational Jacobian, spend no `FCN` calls on differences and need fewer residual evaluations in all. I do not require equal iteration counts or bitwise equality, because nothing promises that across two different matrices. The DOP853 test likewise runs once with each Jacobian.

The work budget deserves a separate case. A limit of one right-hand side is not yet spent when the solve begins, so the start is evaluated and the budget runs out during it. The exception must then leave Newton's method, whether the Jacobian or the next trial raises it. I leave open which of the two does, since the contract says only that the next evaluation raises, and the test should not decide more than that.

With the Earth's shadow the rates are not differentiated and the problem falls back on differences. I check that `UsesVariationalJacobian` is false with and without switching terms, that a direct request is refused with the array intact, and that selecting `ECLIPSE_NONE` brings the variational Jacobian back. The eclipse solve now asks for the variational Jacobian explicitly. It must still reach its checked answer, with difference evaluations counted and no variational Jacobian counted. That pins the fallback inside a whole solve and not only in a query.

To keep the cases short, the fixture gains a small function for the options, with clamping off and the chosen Jacobian, and another for the central differences. I considered a parameterised fixture instead, but most tests of this class have nothing to do with the Jacobian and would simply run twice. A loop with a `SCOPED_TRACE` naming the Jacobian keeps the cost where it matters and still tells which case failed. Nothing outside the tests changes.

@@ -220,6 +220,30 @@
         return o;
     }
 
+    // The options of a solve that starts where told, with the Jacobian of the
+    // variational equations or with forward differences.
+    static ShootingOptions jacobianOptions(bool variational) {
+        ShootingOptions o;
+        o.variationalJacobian = variational;
+        o.clampGuess = false;
+        return o;
+    }
+
+    // The Jacobian at x (d[i * 7 + j] = df_i/dx_j) by central differences of
+    // FCN, the reference of the variational one.
+    void centralDifferences(const double x[7], double d[49]) {
+        for (int j = 0; j < 7; ++j) {
+            const double h = 1e-5 * std::max(std::fabs(x[j]), 1.0);
+            double up[7], down[7], fUp[7], fDown[7];
+            for (int k = 0; k < 7; ++k) up[k] = down[k] = x[k];
+            up[j] += h;
+            down[j] -= h;
+            ASSERT_EQ(problem.FCN(7, up, fUp), 0) << j;
+            ASSERT_EQ(problem.FCN(7, down, fDown), 0) << j;
+            for (int i = 0; i < 7; ++i) d[i * 7 + j] = (fUp[i] - fDown[i]) / (up[j] - down[j]);
+        }
+    }
+
     // Velocity increment of the trajectory last integrated by the problem.
     double lastDv() const {
         double y[16];
@@ -324,6 +348,20 @@
     EXPECT_THROW(problem.Solve(7, x, scal, 1e-10, quiet()), WorkBudgetExhausted);
 }
 
+// A solve with the variational Jacobian that starts within the budget: the
+// evaluation of the start spends it, and the exception leaves Newton's method.
+TEST_F(CoplanarRaise, TheWorkBudgetEndsAVariationalSolve) {
+    ShootingOptions options = jacobianOptions(true);
+    options.maxRhsEvaluations = 1;
+    problem.SetOptions(options);
+    double x[7];
+    for (int j = 0; j < 7; ++j) x[j] = exact[j] * 1.001;
+    double scal[7] = {1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(problem.BudgetSpent());
+    EXPECT_THROW(problem.Solve(7, x, scal, 1e-10, quiet()), WorkBudgetExhausted);
+    EXPECT_TRUE(problem.BudgetSpent());
+}
+
 TEST_F(CoplanarRaise, WithoutTheDryMassStopTheIntegrationRunsPastIt) {
     problem.attachDryMassDetector(0.9 * M0);  // the transfer burns some 20 %
     problem.ApplyUnits();
@@ -360,20 +398,24 @@
     // theta too short: the first full Newton step overshoots into escaping
     // trajectories; the damping loop retreats and the solve converges to the
     // closed form.
-    for (double factor : {0.9, 0.8, 0.6}) {
+    using Start = std::pair<double, bool>;  // factor on theta, variational Jacobian
+    for (const Start& start : {Start(0.9, false), Start(0.8, false), Start(0.6, false),
+                               Start(0.9, true), Start(0.8, true), Start(0.6, true)}) {
+        SCOPED_TRACE(start.second ? "variational equations" : "differences");
+        const double factor = start.first;
         double x[7];
         for (int j = 0; j < 7; ++j) x[j] = exact[j];
         x[6] *= factor;
         double xscal[7] = {1, 1, 1, 1, 1, 1, 1};
-        ShootingOptions keep;
-        keep.clampGuess = false;  // start from exactly this point
-        problem.SetOptions(keep);
+        problem.SetOptions(jacobianOptions(start.second));  // start from exactly this point
         testing::internal::CaptureStdout();
         int code = -1;
         EXPECT_NO_THROW(code = problem.Solve(7, x, xscal, 1e-8, quiet()));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("Integration error"), std::string::npos) << factor;
         ASSERT_TRUE(IsSolutionUsable(code)) << factor << " code " << code;
+        // Only the difference Jacobian calls FCN for its columns.
+        EXPECT_EQ(problem.lastStatistics.fcnForJacobian == 0, start.second) << factor;
         const AnswerCheck check = problem.CheckAnswer(x);
         EXPECT_TRUE(check.usable) << factor << ": " << check.reason;
         EXPECT_NEAR(x[0], exact[0], 1e-6 * exact[0]) << factor;
@@ -384,19 +426,22 @@
 }
 
 TEST_F(CoplanarRaise, AStartThatCannotBeEvaluatedEndsTheAttemptWithCode82) {
-    double x[7];
-    for (int j = 0; j < 7; ++j) x[j] = exact[j];
-    x[6] *= 1.03;
-    double xscal[7] = {1, 1, 1, 1, 1, 1, 1};
-    ShootingOptions keep;
-    keep.clampGuess = false;
-    problem.SetOptions(keep);
-    testing::internal::CaptureStdout();
-    int code = -1;
-    EXPECT_NO_THROW(code = problem.Solve(7, x, xscal, 1e-8, quiet()));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, NLEQ1_FCN_FAILED);
-    EXPECT_EQ(problem.lastStatistics.fcnEvaluations, 1);
+    for (bool variational : {false, true}) {
+        SCOPED_TRACE(variational ? "variational equations" : "differences");
+        double x[7];
+        for (int j = 0; j < 7; ++j) x[j] = exact[j];
+        x[6] *= 1.03;
+        double xscal[7] = {1, 1, 1, 1, 1, 1, 1};
+        problem.SetOptions(jacobianOptions(variational));
+        testing::internal::CaptureStdout();
+        int code = -1;
+        EXPECT_NO_THROW(code = problem.Solve(7, x, xscal, 1e-8, quiet()));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, NLEQ1_FCN_FAILED);
+        EXPECT_EQ(problem.lastStatistics.fcnEvaluations, 1);
+        // The attempt ends before any Jacobian is needed.
+        EXPECT_EQ(problem.variationalJacobians, 0);
+    }
 }
 
 TEST_F(CoplanarRaise, ClampGuessShapesOnlyTheStart) {
@@ -552,18 +597,129 @@
 }
 
 TEST_F(CoplanarRaise, Dop853SolvesTheSameTransfer) {
-    ShootingOptions o;
-    o.integrationMethod = 853;
-    o.clampGuess = false;
+    for (bool variational : {false, true}) {
+        SCOPED_TRACE(variational ? "variational equations" : "differences");
+        ShootingOptions o = jacobianOptions(variational);
+        o.integrationMethod = 853;
+        problem.SetOptions(o);
+        EXPECT_EQ(problem.GetPropagator()->getIntegrationMethod(), 853);
+        double x[7];
+        for (int j = 0; j < 7; ++j) x[j] = exact[j] * 1.01;
+        double xscal[7] = {1, 1, 1, 1, 1, 1, 1};
+        const int code = problem.Solve(7, x, xscal, 1e-10, quiet());
+        ASSERT_TRUE(IsSolutionUsable(code)) << code;
+        EXPECT_NEAR(x[6], exact[6], 1e-6 * exact[6]);
+        EXPECT_NEAR(lastDv(), closedFormDv, 1e-6 * closedFormDv);
+    }
+}
+
+// ---------------------------------------------------------------- the variational Jacobian
+
+// Entries known in closed form at the exact unknowns: a = v^(-2) with
+// dv/dtheta = -1/(v^3 m), hence da/dtheta = 2/mf at v = 1; the size of
+// lambda_a does not turn the thrust; the rate of lambda_m does not contain
+// lambda_m.
+TEST_F(CoplanarRaise, VariationalJacobianHasTheClosedFormEntries) {
+    problem.SetOptions(jacobianOptions(true));
+    problem.ApplyUnits();
+    double a[49];
+    ASSERT_TRUE(problem.VariationalJacobian(exact, a, 7));
+    const double mf = std::exp(-closedFormDv / G0ISP);
+    EXPECT_NEAR(a[0 * 7 + 6], 2.0 / mf, 1e-5);
+    EXPECT_NEAR(a[0 * 7 + 0], 0.0, 1e-6);
+    EXPECT_NEAR(a[6 * 7 + 5], 1.0, 1e-6);
+}
+
+// Every entry against central differences, at the exact unknowns and at a
+// point that also turns the eccentricity vector and the orbital plane.
+TEST_F(CoplanarRaise, VariationalJacobianAgreesWithCentralDifferences) {
+    ShootingOptions o = jacobianOptions(true);
+    o.absoluteTolerance = o.relativeTolerance = 1e-12;
     problem.SetOptions(o);
-    EXPECT_EQ(problem.GetPropagator()->getIntegrationMethod(), 853);
+    problem.ApplyUnits();
+    ASSERT_TRUE(problem.UsesVariationalJacobian());
+    const double turn[7] = {0.0, 0.02, -0.01, 0.03, 0.02, 0.0, 0.0};
+    for (bool turned : {false, true}) {
+        double x[7];
+        for (int j = 0; j < 7; ++j) x[j] = exact[j] + (turned ? turn[j] : 0.0);
+        if (turned) x[6] *= 0.95;  // well before the escape
+        double a[49], d[49];
+        ASSERT_TRUE(problem.VariationalJacobian(x, a, 7)) << turned;
+        ASSERT_NO_FATAL_FAILURE(centralDifferences(x, d));
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 7; ++j)
+                EXPECT_NEAR(a[i * 7 + j], d[i * 7 + j], 1e-4 * (1.0 + std::fabs(d[i * 7 + j])))
+                    << turned << " " << i << " " << j;
+    }
+}
+
+// Newton's callback and the call for other Newton iterations hand out the
+// same matrix, with rows longer than the number of unknowns too.
+TEST_F(CoplanarRaise, EveryCallGivesTheSameVariationalJacobian) {
+    problem.SetOptions(jacobianOptions(true));
+    problem.ApplyUnits();
+    double direct[49], callback[63], shooting[63];
+    ASSERT_TRUE(problem.VariationalJacobian(exact, direct, 7));
+    ASSERT_EQ(problem.JAC(7, 9, exact, callback), 0);
+    ASSERT_EQ(problem.ShootingJacobian(7, exact, nullptr, shooting, 9), 0);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(callback[i * 9 + j], direct[i * 7 + j]) << i << " " << j;
+            EXPECT_EQ(shooting[i * 9 + j], direct[i * 7 + j]) << i << " " << j;
+        }
+    problem.SetOptions(jacobianOptions(false));
+    EXPECT_FALSE(problem.UsesVariationalJacobian());
+    EXPECT_FALSE(problem.VariationalJacobian(exact, direct, 7));
+}
+
+TEST_F(CoplanarRaise, AnEscapingTrajectoryHasNoVariationalJacobian) {
+    problem.SetOptions(jacobianOptions(true));
+    problem.ApplyUnits();
     double x[7];
-    for (int j = 0; j < 7; ++j) x[j] = exact[j] * 1.01;
-    double xscal[7] = {1, 1, 1, 1, 1, 1, 1};
-    const int code = problem.Solve(7, x, xscal, 1e-10, quiet());
-    ASSERT_TRUE(IsSolutionUsable(code)) << code;
-    EXPECT_NEAR(x[6], exact[6], 1e-6 * exact[6]);
-    EXPECT_NEAR(lastDv(), closedFormDv, 1e-6 * closedFormDv);
+    for (int j = 0; j < 7; ++j) x[j] = exact[j];
+    x[6] *= 1.03;
+    double a[49];
+    std::fill(a, a + 49, -7.0);
+    testing::internal::CaptureStdout();
+    const bool had = problem.VariationalJacobian(x, a, 7);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(had);
+    for (double entry : a) EXPECT_EQ(entry, -7.0);  // untouched
+    testing::internal::CaptureStdout();
+    const int shooting = problem.ShootingJacobian(7, x, nullptr, a, 7);
+    const int callback = problem.JAC(7, 7, x, a);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shooting, -1);
+    EXPECT_EQ(callback, -1);  // no differences from this point either
+}
+
+// Both Jacobians lead to the same root of the same residuals; the
+// variational one saves the evaluations of the difference columns.
+TEST_F(CoplanarRaise, VariationalSolveReachesTheAnswerOfTheDifferences) {
+    NewtonRun runs[2];
+    for (int k = 0; k < 2; ++k) {
+        problem.SetOptions(jacobianOptions(k == 1));
+        NewtonRun& run = runs[k];
+        for (int j = 0; j < 6; ++j) run.x[j] = exact[j] * (1.0 + 0.002 * (j + 1));
+        run.x[6] = 0.99 * exact[6];
+        double xscal[7] = {1, 1, 1, 1, 1, 1, 1};
+        const long before = problem.residualEvaluations;
+        testing::internal::CaptureStdout();
+        run.code = problem.Solve(7, run.x, xscal, 1e-10, quiet());
+        testing::internal::GetCapturedStdout();
+        run.stats = problem.lastStatistics;
+        run.residuals = problem.residualEvaluations - before;
+        ASSERT_TRUE(IsSolutionUsable(run.code)) << k << " code " << run.code;
+        EXPECT_EQ(problem.variationalJacobians > 0, k == 1);
+        EXPECT_EQ(problem.variationalRhs > 0, k == 1);
+        const AnswerCheck check = problem.CheckAnswer(run.x);
+        EXPECT_TRUE(check.usable) << k << ": " << check.reason;
+    }
+    EXPECT_GT(runs[0].stats.fcnForJacobian, 0);
+    EXPECT_EQ(runs[1].stats.fcnForJacobian, 0);
+    EXPECT_LT(runs[1].residuals, runs[0].residuals);
+    for (int j = 0; j < 7; ++j)
+        EXPECT_NEAR(runs[1].x[j], runs[0].x[j], 1e-6 * std::max(std::fabs(exact[j]), 1.0)) << j;
 }
 
 // ---------------------------------------------------------------- the Earth's shadow
@@ -591,12 +747,34 @@
     EXPECT_GT(y[15], (1.0 - y[6]) / dynamics.GetInverseExhaustVelocity() * 1.01);
 }
 
+// The rates with a shadow are not differentiated, with or without switching
+// terms: the variational Jacobian is refused until the shadow is gone.
+TEST_F(CoplanarRaise, TheShadowTurnsTheVariationalJacobianOff) {
+    problem.SetOptions(jacobianOptions(true));
+    EXPECT_TRUE(problem.UsesVariationalJacobian());
+    for (bool switching : {false, true}) {
+        dynamics.SetShadow(ECLIPSE_CYLINDRICAL, 2460754.5, switching);
+        EXPECT_FALSE(problem.UsesVariationalJacobian()) << switching;
+        problem.ApplyUnits();
+        double x[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int j = 0; j < 7; ++j) x[j] = exact[j];
+        double a[64];
+        std::fill(a, a + 64, -7.0);
+        EXPECT_FALSE(problem.VariationalJacobian(x, a, 8)) << switching;
+        for (double entry : a) EXPECT_EQ(entry, -7.0) << switching;
+    }
+    EXPECT_EQ(problem.variationalJacobians, 0);
+    dynamics.SetShadow(ECLIPSE_NONE, 2460754.5, true);
+    EXPECT_TRUE(problem.UsesVariationalJacobian());
+}
+
 // The raise to GEO at the March equinox, coasting in the cylinder's shadow:
 // Newton's method from the transfer without shadow reaches a checked answer
 // with all eight residuals small.
 TEST_F(CoplanarRaise, SolvesTheTransferWithEclipses) {
     dynamics.SetShadow(ECLIPSE_CYLINDRICAL, 2460754.5, true);
     ShootingOptions options = problem.GetOptions();
+    options.variationalJacobian = true;  // differences all the same, with a shadow
     options.absoluteTolerance = options.relativeTolerance = 1e-11;
     options.clampGuess = false;
     problem.SetOptions(options);
@@ -607,6 +785,8 @@
     const AnswerCheck check = problem.CheckAnswer(x);
     EXPECT_TRUE(check.usable) << check.reason;
     EXPECT_LT(check.residualNorm, 1e-8);
+    EXPECT_GT(problem.lastStatistics.fcnForJacobian, 0);
+    EXPECT_EQ(problem.variationalJacobians, 0);
     // Coasting in the shadow, the spiral needs more revolutions.
     EXPECT_GT(x[6], exact[6]);
 }
